The renegotiation test in FetchTLS concludes that a fetch refuses a new handshake because the server counts no renewal. A server whose second handshake always fails for reasons of its own would give the same result, and then the test would prove nothing. The server also offers the certificate the client already has, so the test name's "new certificate" is never really on offer. Have the server present a different certificate when it renegotiates. Also prove in a test that a client which agrees completes the handshake, receives that certificate and still gets its answer.

The existing test, AKeptConnectionShowsNoNewCertificate, is a negative one. It expects server.asked() to be 1 and server.renewed() to be 0, and concludes that the client refused the handshake, so no new certificate was shown. I have to ask what else could produce those two numbers, because a negative result is only worth something if a positive one is possible.

In renew, any SSL_get_error result other than SSL_ERROR_WANT_READ makes the function return false before m_renewed is incremented. The comment there says that data or any other error counts as a refusal. That includes errors the client has no part in. If the server's side of the second handshake broke, for example because of its options or its key, the result would be asked 1 and renewed 0, exactly as if the client had refused. Nothing in the test tells these two cases apart.

The second weakness is in the certificate. useCertificateOfItsOwn creates one key and one certificate and installs them in m_context, and renew goes straight to SSL_renegotiate. A completed renegotiation would therefore present the certificate the client has already seen. The test's name speaks of a new certificate, but the server has none to show. Even a client that agreed could not tell from the certificate that a second handshake had taken place.

Both weaknesses call for the same thing: a server with two distinguishable certificates, and a control test with a client that accepts the renegotiation. If that client ends up holding the second certificate, the server can demonstrably renegotiate, and a renewed() of 0 for the fetch can be put down to the fetch's client.

A control could also be had by letting a fetch itself agree to renegotiate. ZRFetchOperation offers no setting for that, and adding one to production code for the sake of a test would be wrong. Asserting more inside the existing test would not help either, because the missing evidence is about the server and not about the fetch. A small client written directly against OpenSSL, which this file already uses for the server, is the most direct answer. OpenSSL's client handles a HelloRequest inside SSL_read and renegotiates by default, so the client needs no special code for it.

The key and certificate creation moves out of the server into a struct, Identity, whose constructor does the work and throws the same std::runtime_error if signing fails. The server holds two of them, m_first and m_new. They are members declared ahead of m_listener, so both exist before the listening socket is opened, and a failure to create one leaves no descriptor behind. The alternative, creating the second certificate inside renew, would put key generation and a possible exception on the server's thread, where an uncaught exception ends the process.

The constructor then installs m_first in the context and throws if that fails, so the server still never starts without a certificate. The thread still starts last. Each connection begins with the context's certificate, so if the fetch opens a fresh connection after a refusal, it sees the first certificate there, as it does today.

In renew, the new certificate is set on the SSL object and not on the SSL_CTX, so it affects this one connection only. The order of the two calls matters. SSL_use_certificate discards a private key that does not match the certificate it is given, after which SSL_use_PrivateKey can install the matching one. The other way round, the new key would be checked against the old certificate and rejected. I do both before incrementing m_asked. If either fails, no handshake has been requested, asked() stays at 0, and both tests fail on that count instead of passing quietly.

The client, AgreeingClient, takes the server's URL and passes its authority, which is host and port, to BIO_new_connect. SSL_set_bio hands that BIO to the SSL object, so freeing the SSL also closes the socket, and the client needs no destructor. If the first handshake fails, the constructor throws, and the test framework reports that as a failure. The ask function sends one request in a single SSL_write, because the server probably treats each successful read as one request. It then reads until the answer ends with "body" or the connection ends, so a server that gives up yields a short answer rather than a hang.

Here is what the control test sees. After the first ask, the client holds firstCertificate() and asked() is 0, because the first request on a connection is answered without renegotiation. The second ask makes the server request a handshake. The client completes it during its read, the server counts it, and the answer follows. At that point asked() is 1, renewed() is 1, the client holds newCertificate(), and it no longer holds firstCertificate(). With the present server, the same two requests would leave the client with one and the same certificate throughout, and a comparison could show nothing.

For the fetch, the numbers do not change. Its second request still gives asked() 1 and renewed() 0. The request for a handshake reaches the client before any certificate does, and a client that turns down a renegotiation with a certificate it already knows has no more reason to accept one with a certificate it does not know. All of that test's checks stay as they are.

The certificate check also covers something the counter cannot. SSL_ERROR_WANT_READ only says that the read ran out of data, so a client that ignored the request altogether could be counted as renewed. Looking at the certificate from the client's side settles it. The isShown function tests for a null peer certificate before calling X509_cmp, because a failed renegotiation may leave the session without one, and I want a failed expectation in that case, not a crash. The expectation that the first certificate is no longer shown also guards against the two identities ever being equal.

Timing and signals need a thought. When a client agrees, the server waits out its receive timeout of one second before it answers, so the control test takes a little over a second. Each server also generates two RSA keys instead of one, a cost I accept for a test. The client writes on the test's own thread, where OpenSSL could raise SIGPIPE if the server had gone, so the test holds a zr::BlockedPipeSignal. The atomic counters can be read safely once the answer has arrived, because renew increments m_renewed before it returns and the answer is sent.

Some comments have to follow the code. The class description must say that the renegotiation brings another certificate, the remark on the session options must no longer say that the certificate is sent again, and renew must mention its additional reason for returning false. The comment on refusals should also admit that a failure of the server's own would be counted as one, since that ambiguity is why the second test exists.

@@ -9,6 +9,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -16,8 +18,23 @@
 
 namespace {
 
-/// A TLS 1.2 server that asks for a new handshake, with its certificate, before it answers the second and
-/// later requests of a connection.
+/// A key, and the certificate that it signs for itself. Throws std::runtime_error if they can't be made.
+struct Identity {
+    Identity() {
+        // Valid from an hour before now to an hour after, so small clock differences do not matter.
+        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+        X509_set_pubkey(certificate.get(), key.get());
+        if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+            throw std::runtime_error("cannot make a certificate");
+    }
+
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_RSA_gen(2048), EVP_PKEY_free};
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate{X509_new(), X509_free};
+};
+
+/// A TLS 1.2 server that asks for a new handshake, in which it shows another certificate, before it answers
+/// the second and later requests of a connection.
 class RenegotiatingServer {
 public:
     // The context, listener and port are all set up before the thread starts last in the
@@ -29,12 +46,13 @@
         // A session taken up again would show no certificate.
         SSL_CTX_set_session_cache_mode(m_context.get(), SSL_SESS_CACHE_OFF);
         // Without tickets, and with no resumption on renegotiation, the second handshake must be a
-        // full one that sends the certificate again.
+        // full one that sends a certificate, the new one.
         SSL_CTX_set_options(m_context.get(),
                             SSL_OP_NO_TICKET | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-        // Throws std::runtime_error when the key, certificate or context setup fails, so the
-        // server never starts without a certificate.
-        useCertificateOfItsOwn();
+        // Every connection begins with the first certificate; the server never starts without it.
+        if (SSL_CTX_use_certificate(m_context.get(), m_first.certificate.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(m_context.get(), m_first.key.get()) != 1)
+            throw std::runtime_error("cannot use the certificate");
         m_thread = std::thread([this] { serve(); });
     }
     ~RenegotiatingServer() {
@@ -52,21 +70,10 @@
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(m_port)); }
     int asked() const { return m_asked; }
     int renewed() const { return m_renewed; }
+    const X509 *firstCertificate() const { return m_first.certificate.get(); }
+    const X509 *newCertificate() const { return m_new.certificate.get(); }
 
 private:
-    void useCertificateOfItsOwn() {
-        // A fresh 2048-bit RSA key signs its own certificate, valid from an hour before now to an
-        // hour after, so small clock differences do not matter.
-        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
-        const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
-        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-        X509_set_pubkey(certificate.get(), key.get());
-        if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0 ||
-            SSL_CTX_use_certificate(m_context.get(), certificate.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(m_context.get(), key.get()) != 1)
-            throw std::runtime_error("cannot make a certificate");
-    }
     void serve() {
         const zr::BlockedPipeSignal blocked;
         // Each accepted connection is answered and then closed by the loop's step; accept failing
@@ -96,8 +103,13 @@
             SSL_write(ssl.get(), answer.data(), int(answer.size()));
         }
     }
-    /// False if the client refuses.
+    /// False if the client refuses, or if the new certificate can't be used.
     bool renew(SSL *ssl, int fd) {
+        // For this connection only. The certificate goes first: it drops the old key, which doesn't
+        // match it.
+        if (SSL_use_certificate(ssl, m_new.certificate.get()) != 1 ||
+            SSL_use_PrivateKey(ssl, m_new.key.get()) != 1)
+            return false;
         // Counts the requests for which a new handshake was asked, whether or not the client
         // agrees.
         ++m_asked;
@@ -112,7 +124,8 @@
         const int result = SSL_peek(ssl, &byte, 1);
         // With the one-second receive timeout, WANT_READ means the read simply timed out: the
         // handshake is done and no request followed, so the client agreed. Data or any other error
-        // counts as a refusal.
+        // counts as a refusal. So would a failure of the server's own, which is why a test with a
+        // client that agrees has to show that the handshake can succeed.
         if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ)
             return false;
         ++m_renewed;
@@ -122,6 +135,8 @@
     }
 
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
+    const Identity m_first;
+    const Identity m_new;
     int m_port = 0;
     const int m_listener;
     // Atomic because the destructor reads it from the test's thread while serve writes it.
@@ -149,4 +164,55 @@
     EXPECT_EQ(server.renewed(), 0);
 }
 
+/// A TLS client that agrees to new handshakes: OpenSSL does so by itself while it reads.
+class AgreeingClient {
+public:
+    explicit AgreeingClient(const QUrl &url)
+        : m_context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
+          m_ssl(SSL_new(m_context.get()), SSL_free) {
+        // It connects when the handshake begins; the SSL frees it, which closes the socket.
+        BIO *const bio = BIO_new_connect(url.authority().toLatin1().constData());
+        SSL_set_bio(m_ssl.get(), bio, bio);
+        if (SSL_connect(m_ssl.get()) != 1)
+            throw std::runtime_error("cannot connect to the server");
+    }
+
+    /// Sends a request and gives the answer, or what came of it before the connection ended.
+    std::string ask() {
+        constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        SSL_write(m_ssl.get(), request.data(), int(request.size()));
+        std::string answer;
+        char buffer[4096];
+        for (int count = 0;
+             !answer.ends_with("body") && (count = SSL_read(m_ssl.get(), buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, std::size_t(count));
+        return answer;
+    }
+    /// Whether the latest handshake showed this certificate.
+    bool isShown(const X509 *certificate) const {
+        const X509 *const shown = SSL_get0_peer_certificate(m_ssl.get());
+        return shown && X509_cmp(shown, certificate) == 0;
+    }
+
+private:
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
+    const std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+};
+
+/// Shows that the server can renew, so that it is the fetch's client that refuses in the test above.
+TEST(FetchTLS, AClientThatAgreesIsShownTheNewCertificate) {
+    const zr::BlockedPipeSignal blocked;
+    const RenegotiatingServer server;
+    AgreeingClient client(server.url());
+    EXPECT_TRUE(client.ask().ends_with("body"));
+    EXPECT_TRUE(client.isShown(server.firstCertificate()));
+    EXPECT_EQ(server.asked(), 0);
+    // The new handshake takes place while the client waits for this answer.
+    EXPECT_TRUE(client.ask().ends_with("body"));
+    EXPECT_TRUE(client.isShown(server.newCertificate()));
+    EXPECT_FALSE(client.isShown(server.firstCertificate()));
+    EXPECT_EQ(server.asked(), 1);
+    EXPECT_EQ(server.renewed(), 1);
+}
+
 } // namespace
